The partner tests leave much of what protects a record shared by two seats unchecked. Nothing writes or deletes a partner with an outdated version, stores a partner together with its contacts as one unit, registers a partner another seat has just registered, or withdraws a registration with a version that no longer matches. Deleting, registering and withdrawing what belongs to another member is unchecked too. Please cover these cases, including what stays stored after a refusal and that a corrected attempt succeeds, because a regression here would silently lose or double a member's data.

The data module promises a good deal about concurrent seats. A write brings back the version the row was read with, a deletion and a withdrawal accept that version as an argument, a registration accepts the number the desk expects, and a partner can be stored with its contacts in one transaction. The tests here do not exercise those promises. A regression in any of them would leave the file green while one seat overwrites another.

The insert test already shows half of the mechanism. After its SQL update of PAR_D_CAD it reads the row again and takes the new version, because a write with the old one would be refused. Nothing asserts that refusal. The missing half is the window that does not read again, so that is where I start.

For an outdated write I need a partner whose main fields are filled, since reading a sparse fixture row and writing it back might trip over a column that does not accept an empty text. The ten setters at the top of the insert test are exactly such a filling, so I move them into a helper, fillPartner, that takes the name, the document, the member and the user. The insert test passes the same values it sets today: NOVO CLIENTE, 11222333000181, member 10 and user 5.

The other seat is played by a small SQL update on the module's own connection, which is how the insert test already plays it. A second TDM would be closer to real life, but the embedded engine lets one process hold a database file at a time, and the fixture is built around one module. A rename is a better signal than a date, because the stored name then tells which seat won.

With values, the sequence runs like this. The partner is inserted, the other seat renames it to PRIMEIRA TROCA, the window takes that version, and the other seat renames it again to SEGUNDA TROCA. The window then tries to write TROCA ATRASADA. I expect false, the refusal Changed, one message, and SEGUNDA TROCA still stored. Once the window takes the version just read, the same write succeeds and lastRefusal() is None. The first rename is deliberate: the version under test is then one left by an update, not the version of a freshly inserted row.

The same partner then serves for the deleted case. After ExcluirParceiro succeeds, a further write has to answer Deleted, and no partner may carry the name TROCA ATRASADA. Counting by name instead of by key matters, because a write that wrongly turned into an insert would store the row under a new key, and a count by key would miss it.

For the messages I compare against writeRefusalText and ask only that the shown text contains it. Copying the Portuguese sentence would duplicate a text the data layer owns, and I have not confirmed whether a prefix precedes it. For the outdated deletion and the repeated registration I check only the answer, the refusal and the stored rows. The deletion test requires that its refusals show nothing, so whether these two show a message still has to be checked, and I do not want a test to guess it.

GravaParceiro is the opposite of what the contact test just before it pins down. IUParcFones on its own writes the contacts around a failing one, while the combined write must keep nothing. I give a new partner two contacts, the second with the sixteen-digit number 1234567890123456, which the column does not hold. The call must answer false, the entity must keep key 0 and version 0, and the numbers of partners and contacts must not move. With the number corrected to 30002002, the same entity is stored with both contacts.

The update path deserves the same treatment, because a rollback that only handles inserts would pass the first half. There the window renames the partner, marks the first contact for deletion and spoils the second number. After the failure the old name and both contacts must remain, and the entity must keep the version it came with. That last check is what makes the retry meaningful: if the entity kept a version from the rolled-back write, the corrected attempt would be refused as outdated.

Deletion gets two kinds of case. The table test gains partner 103 of member 11 and partner 108 of member 20, both asked for by member 10 and both expected to give false. They fit the existing rows, whose body already checks that nothing is shown and that the partner count stays as it was. The version case needs several steps, so it gets a test of its own on partner 110, which has one contact. The refused call must leave the partner and its contact, and the call with the current version must remove both.

For registrations, the number argument is 1 when the desk saw none standing. Two desks that both pass 1 for partner 111 are the interesting input: the first call stores CHEQUE, and the second must be refused as AlreadyRegistered, leaving one row. A desk that then reads number 1 and passes 2 is asking for a second registration knowingly, and that must succeed. The first call also passes member 10 while member 13 is in work, which pins down that the registration belongs to the member in work, whatever the argument says.

For the withdrawal I pass the version read plus one instead of updating the registration by SQL. What the module has to notice is a mismatch between the given and the stored version, and this produces one without relying on the test connection being allowed to update that table directly. Member 10 then tries to register partner 112 and to withdraw member 13's registration, and both must fail. I do not assert which refusal those two leave, only that the registration stands. Finally, the right version withdraws it with the reason PAGOU.

All of this needs a member of its own. The registration test for member 10 counts that member's standing registrations exactly, and the search tests list the registrations of member 11 by key, so extra rows for either would make tests depend on each other. Member 13, with user 6 and partners 110 to 112, belongs to association 1, so the session's association need not change. The key 12 is already taken as the sample member of the search texts, and although those never reach the database, a distinct key avoids confusion.

Reusing the document 11222333000181 for a partner of member 13 should be harmless, because the fixture already stores one document for partners of two different members. The two partners the new tests create for member 13 still carry different documents, since a member may hold a document only once. The opening comments about which members the tests act for, and which members the fixture holds, have to mention member 13 as well.

@@ -17,10 +17,11 @@
 
 // Exercises the data module's partner and negative-list operations against a database that
 // initTestCase builds from the fixture script: partner insert, update and read, contact writes,
-// deletion refusals, registration and withdrawal, consultation by partner and by document, the
+// a partner written whole with its contacts, deletion refusals, registration and withdrawal, the
+// refusal of what another seat changed first, consultation by partner and by document, the
 // text and results of the registration search, and error reporting. Most calls go through DM. The
 // last test builds a TDM of its own on a deliberately broken database. initTestCase sets member 10
-// of association 1 as the member in work. Tests that act for member 11, 20 or a missing member
+// of association 1 as the member in work. Tests that act for member 11, 13, 20 or a missing member
 // make a MemberInWork of their own in a narrower scope. Where feedback is checked, a
 // MessageRecorder is created before the calls, and the test compares the kind, order and prefix of
 // what it caught.
@@ -41,8 +42,34 @@
     "left join parceiro p on "
     "(p.par_i_cod = pn.par_i_cod) where (pn.ACD_I_COD = ");
 
-// Two associations in two cities; members 10 and 11 in the first, 20 in the
-// second. Each test works on partners of its own.
+// Fills a new partner with what a window would have the user type. The key stays 0, so the first
+// write inserts it.
+void fillPartner(TParceiro &partner, const QString &nome, const QString &cnpj, qint32 id_acd, qint32 id_usu)
+{
+    partner.setTp_par(QStringLiteral("C"));
+    partner.setTp_pes(QStringLiteral("J"));
+    partner.setCnpj_cpf(cnpj);
+    partner.setNome(nome);
+    partner.setLogradouro(QStringLiteral("RUA AUGUSTA"));
+    partner.setIbge(QStringLiteral("3550308"));
+    partner.setNegativado(QStringLiteral("N"));
+    partner.setAtivo(QStringLiteral("S"));
+    partner.setId_acd(id_acd);
+    partner.setId_usu(id_usu);
+}
+
+// A new contact, not yet stored.
+std::unique_ptr<TFones> newContact(const QString &nome, const QString &fone)
+{
+    auto contact = std::make_unique<TFones>();
+    contact->setNome(nome);
+    contact->setDdd(QStringLiteral("11"));
+    contact->setFone(fone);
+    return contact;
+}
+
+// Two associations in two cities; members 10, 11 and 13 in the first, 20 in
+// the second. Each test works on partners of its own.
 const char *const fixture = R"(
 insert into CIDADE values ('3550308', 'SÃO PAULO', 'SP');
 insert into CIDADE values ('3304557', 'RIO DE JANEIRO', 'RJ');
@@ -56,7 +83,9 @@
 insert into ASSOCIADO (ACD_I_COD, ACD_A_NOM, ASS_I_COD) values (10, 'LOJA DO JOÃO', 1);
 insert into ASSOCIADO (ACD_I_COD, ACD_A_NOM, ASS_I_COD) values (11, 'MERCEARIA', 1);
 insert into ASSOCIADO (ACD_I_COD, ACD_A_NOM, ASS_I_COD) values (20, 'FARMÁCIA CARIOCA', 2);
+insert into ASSOCIADO (ACD_I_COD, ACD_A_NOM, ASS_I_COD) values (13, 'PAPELARIA', 1);
 insert into ASSOCIADO_USUARIO (USU_I_COD, USU_A_NOM, ACD_I_COD) values (5, 'MARIA', 10);
+insert into ASSOCIADO_USUARIO (USU_I_COD, USU_A_NOM, ACD_I_COD) values (6, 'CAIXA', 13);
 
 insert into PARCEIRO (PAR_I_COD, PAR_A_NOM, ACD_I_COD) values (100, 'CLIENTE COM CONTATOS', 10);
 insert into PARCEIRO_CONTATO values (1001, 'ANA', '11', '30001001', 100, null);
@@ -74,6 +103,11 @@
 insert into PARCEIRO_CONTATO values (1061, 'EVA', '11', '30001061', 106, null);
 insert into PARCEIRO_CONTATO values (1062, 'FABIO', '11', '30001062', 106, null);
 insert into PARCEIRO (PAR_I_COD, PAR_A_NOM, ACD_I_COD) values (107, 'RETIRADO', 10);
+-- Partners two seats of member 13 work on at once.
+insert into PARCEIRO (PAR_I_COD, PAR_A_NOM, ACD_I_COD) values (110, 'EXCLUSÃO DISPUTADA', 13);
+insert into PARCEIRO_CONTATO values (1101, 'BALCÃO', '11', '30001101', 110, null);
+insert into PARCEIRO (PAR_I_COD, PAR_A_NOM, ACD_I_COD) values (111, 'REGISTRO DISPUTADO', 13);
+insert into PARCEIRO (PAR_I_COD, PAR_A_NOM, ACD_I_COD) values (112, 'RETIRADA DISPUTADA', 13);
 -- One customer, a partner of a member in each association.
 insert into PARCEIRO (PAR_I_COD, PAR_A_NOM, PAR_A_CNPJ_CPF, ACD_I_COD) values (108, 'CALOTEIRO', '52998224725', 20);
 insert into PARCEIRO (PAR_I_COD, PAR_A_NOM, PAR_A_CNPJ_CPF, ACD_I_COD) values (109, 'CALOTEIRO', '52998224725', 10);
@@ -125,10 +159,16 @@
     void contactsAreWrittenInListOrder();
     void failingContactDoesNotStopTheOthers();
 
+    void outdatedPartnerIsNotWritten();
+    void partnerAndContactsAreOneWrite();
+    void outdatedDeletionIsRefused();
+
     void deletion_data();
     void deletion();
 
     void registrationsOfOneMember();
+    void registrationOfAnotherSeatIsNotDoubled();
+    void withdrawalChecksVersionAndOwner();
     void consultationAcrossAssociations();
 
     void searchText_data();
@@ -144,6 +184,9 @@
     // Counts rows in a table, optionally narrowed by a where clause, through the module's own
     // connection.
     int count(const QString &where) const;
+    // Writes the partner's row as another seat would, behind the back of the entities already
+    // read: the row gets the name and a new version.
+    void otherSeatRenames(qint32 key, const QString &name) const;
 
     // Kept for the whole run. cleanupTestCase releases it after the member in work, the reverse of
     // the order initTestCase made them.
@@ -180,20 +223,20 @@
     return rows->integer(u"N");
 }
 
+void tst_Partners::otherSeatRenames(qint32 key, const QString &name) const
+{
+    FbStatement renaming(DM->connection(),
+                         QStringLiteral("update PARCEIRO set PAR_A_NOM = :NOME where PAR_I_COD = :ID"));
+    renaming.bindText(u"NOME", name);
+    renaming.bindInteger(u"ID", key);
+    renaming.execute();
+}
+
 void tst_Partners::newPartnerTakesItsOwnKeyAndIsUpdated()
 {
     MessageRecorder messages;
     TParceiro partner;
-    partner.setTp_par(QStringLiteral("C"));
-    partner.setTp_pes(QStringLiteral("J"));
-    partner.setCnpj_cpf(QStringLiteral("11222333000181"));
-    partner.setNome(QStringLiteral("NOVO CLIENTE"));
-    partner.setLogradouro(QStringLiteral("RUA AUGUSTA"));
-    partner.setIbge(QStringLiteral("3550308"));
-    partner.setNegativado(QStringLiteral("N"));
-    partner.setAtivo(QStringLiteral("S"));
-    partner.setId_acd(10);
-    partner.setId_usu(5);
+    fillPartner(partner, QStringLiteral("NOVO CLIENTE"), QStringLiteral("11222333000181"), 10, 5);
     // The entity starts with key 0, so IUParceiro inserts, and on success it writes the new key
     // back into the entity, as the next check shows.
     QVERIFY(DM->IUParceiro(partner));
@@ -355,6 +398,131 @@
     QCOMPARE(stored->fones().at(0)->nome(), QStringLiteral("EVA MARIA"));
 }
 
+void tst_Partners::outdatedPartnerIsNotWritten()
+{
+    MemberInWork papelaria(13);
+    TParceiro partner;
+    fillPartner(partner, QStringLiteral("CLIENTE DISPUTADO"), QStringLiteral("11444777000161"), 13, 6);
+    QVERIFY(DM->IUParceiro(partner));
+    const qint32 key = partner.id();
+
+    // The window reads the row between two writes of another seat, so the version it holds is the
+    // one the first of them left.
+    otherSeatRenames(key, QStringLiteral("PRIMEIRA TROCA"));
+    partner.setVersao(DM->LeParceiro(key)->versao());
+    otherSeatRenames(key, QStringLiteral("SEGUNDA TROCA"));
+    partner.setNome(QStringLiteral("TROCA ATRASADA"));
+    {
+        MessageRecorder messages;
+        QVERIFY(!DM->IUParceiro(partner));
+        QCOMPARE(DM->lastRefusal(), WriteRefusal::Changed);
+        QCOMPARE(messages.messages.size(), 1);
+        QVERIFY2(messages.messages.at(0).text.contains(writeRefusalText(WriteRefusal::Changed)),
+                 qPrintable(messages.messages.at(0).text));
+    }
+    // The other seat's write stands.
+    QCOMPARE(partner.id(), key);
+    auto stored = DM->LeParceiro(key);
+    QCOMPARE(stored->nome(), QStringLiteral("SEGUNDA TROCA"));
+
+    // With the version read again the same write goes through, and the refusal is forgotten.
+    partner.setVersao(stored->versao());
+    QVERIFY(DM->IUParceiro(partner));
+    QCOMPARE(DM->lastRefusal(), WriteRefusal::None);
+    QCOMPARE(DM->LeParceiro(key)->nome(), QStringLiteral("TROCA ATRASADA"));
+
+    // A partner deleted meanwhile is not brought back. The count goes by name, to catch a row
+    // stored under a new key as well.
+    QVERIFY(DM->ExcluirParceiro(key));
+    {
+        MessageRecorder messages;
+        QVERIFY(!DM->IUParceiro(partner));
+        QCOMPARE(DM->lastRefusal(), WriteRefusal::Deleted);
+        QCOMPARE(messages.messages.size(), 1);
+    }
+    QCOMPARE(count(QStringLiteral("PARCEIRO where PAR_A_NOM = 'TROCA ATRASADA'")), 0);
+}
+
+void tst_Partners::partnerAndContactsAreOneWrite()
+{
+    MemberInWork papelaria(13);
+    MessageRecorder messages;
+    const QString tooLong = QStringLiteral("1234567890123456");
+    TParceiro partner;
+    fillPartner(partner, QStringLiteral("CLIENTE INTEIRO"), QStringLiteral("11222333000181"), 13, 6);
+    partner.fones().append(newContact(QStringLiteral("LOJA"), QStringLiteral("30002001")));
+    TFones *second = partner.fones().append(newContact(QStringLiteral("DEPÓSITO"), tooLong));
+    const int partners = count(QStringLiteral("PARCEIRO"));
+    const int contacts = count(QStringLiteral("PARCEIRO_CONTATO"));
+
+    // The second contact fails: neither the partner nor the first contact stays, and the entity
+    // is still a new one.
+    QVERIFY(!DM->GravaParceiro(partner));
+    QCOMPARE(partner.id(), 0);
+    QCOMPARE(partner.versao(), 0);
+    QCOMPARE(count(QStringLiteral("PARCEIRO")), partners);
+    QCOMPARE(count(QStringLiteral("PARCEIRO_CONTATO")), contacts);
+    // The operation that met the failure tells it.
+    QCOMPARE(messages.messages.size(), 1);
+    QVERIFY2(messages.messages.at(0).text.startsWith(u"IUParcFones [Insert/Update]: "),
+             qPrintable(messages.messages.at(0).text));
+
+    // Corrected, the same entity is stored whole.
+    messages.clear();
+    second->setFone(QStringLiteral("30002002"));
+    QVERIFY(DM->GravaParceiro(partner));
+    QVERIFY(messages.messages.isEmpty());
+    const qint32 key = partner.id();
+    QVERIFY(key > 0);
+    QCOMPARE(count(QStringLiteral("PARCEIRO")), partners + 1);
+    auto window = DM->LeParceiro(key);
+    QCOMPARE(window->fones().count(), 2);
+    QCOMPARE(window->fones().at(0)->nome(), QStringLiteral("LOJA"));
+    QCOMPARE(window->fones().at(1)->nome(), QStringLiteral("DEPÓSITO"));
+
+    // An update that fails at a contact undoes the new name and the deletion of the other contact.
+    const qint32 version = window->versao();
+    window->setNome(QStringLiteral("CLIENTE TROCADO"));
+    window->fones().at(0)->setExcluir(true);
+    window->fones().at(1)->setFone(tooLong);
+    QVERIFY(!DM->GravaParceiro(*window));
+    QCOMPARE(window->id(), key);
+    QCOMPARE(window->versao(), version);
+    auto stored = DM->LeParceiro(key);
+    QCOMPARE(stored->nome(), QStringLiteral("CLIENTE INTEIRO"));
+    QCOMPARE(stored->fones().count(), 2);
+    QCOMPARE(stored->fones().at(1)->fone(), QStringLiteral("30002002"));
+
+    // The entity kept the version it came with, so the corrected update is not taken for an
+    // outdated one.
+    window->fones().at(1)->setFone(QStringLiteral("30002003"));
+    QVERIFY(DM->GravaParceiro(*window));
+    stored = DM->LeParceiro(key);
+    QCOMPARE(stored->nome(), QStringLiteral("CLIENTE TROCADO"));
+    QCOMPARE(stored->fones().count(), 1);
+    QCOMPARE(stored->fones().at(0)->fone(), QStringLiteral("30002003"));
+}
+
+void tst_Partners::outdatedDeletionIsRefused()
+{
+    MemberInWork papelaria(13);
+    const QString partner = QStringLiteral("PARCEIRO where PAR_I_COD = 110");
+    const QString contacts = QStringLiteral("PARCEIRO_CONTATO where PAR_I_COD = 110");
+
+    otherSeatRenames(110, QStringLiteral("PRIMEIRA TROCA"));
+    const qint32 outdated = DM->LeParceiro(110)->versao();
+    otherSeatRenames(110, QStringLiteral("SEGUNDA TROCA"));
+    QVERIFY(!DM->ExcluirParceiro(110, outdated));
+    QCOMPARE(DM->lastRefusal(), WriteRefusal::Changed);
+    // The contact stays with its partner.
+    QCOMPARE(count(partner), 1);
+    QCOMPARE(count(contacts), 1);
+
+    QVERIFY(DM->ExcluirParceiro(110, DM->LeParceiro(110)->versao()));
+    QCOMPARE(count(partner), 0);
+    QCOMPARE(count(contacts), 0);
+}
+
 void tst_Partners::deletion_data()
 {
     QTest::addColumn<int>("key");
@@ -367,6 +535,10 @@
     QTest::newRow("partner with a withdrawn registration") << 107 << false;
     QTest::newRow("partner without references, with a contact") << 104 << true;
     QTest::newRow("no such partner") << 999999 << false;
+    // Member 10 is in work: a partner of member 11 or 20 is not found, although nothing refers to
+    // it yet.
+    QTest::newRow("partner of another member") << 103 << false;
+    QTest::newRow("partner of a member of another association") << 108 << false;
 }
 
 void tst_Partners::deletion()
@@ -466,6 +638,64 @@
     QCOMPARE(DM->lastRefusal(), WriteRefusal::Deleted);
 }
 
+void tst_Partners::registrationOfAnotherSeatIsNotDoubled()
+{
+    MemberInWork papelaria(13);
+    // Two desks saw no standing registration of partner 111, so both ask for number 1. The first
+    // names member 10, but the member in work is the one that registers.
+    QVERIFY(DM->InsertNegativa(QStringLiteral("CHEQUE"), 10, 111, 10, 1));
+    QVERIFY(!DM->InsertNegativa(QStringLiteral("REPETIDO"), 20, 111, 13, 1));
+    QCOMPARE(DM->lastRefusal(), WriteRefusal::AlreadyRegistered);
+
+    auto standing = DM->PesqNegativas(1, false, DateTime(), DateTime(), 13);
+    QCOMPARE(standing->lista().count(), 1);
+    QCOMPARE(standing->lista().at(0)->motivo(), QStringLiteral("CHEQUE"));
+    QCOMPARE(standing->lista().at(0)->id_acd(), 13);
+    QCOMPARE(standing->lista().at(0)->seq(), 1);
+
+    // A desk that saw the first registration asks for the number after it: a second one is wanted.
+    QVERIFY(DM->InsertNegativa(QStringLiteral("DUPLICATA"), 30, 111, 13, standing->lista().at(0)->seq() + 1));
+    standing = DM->PesqNegativas(1, false, DateTime(), DateTime(), 13);
+    QCOMPARE(standing->lista().count(), 2);
+    QCOMPARE(standing->lista().at(1)->motivo(), QStringLiteral("DUPLICATA"));
+    QCOMPARE(standing->lista().at(1)->seq(), 2);
+}
+
+void tst_Partners::withdrawalChecksVersionAndOwner()
+{
+    MemberInWork papelaria(13);
+    QVERIFY(DM->InsertNegativa(QStringLiteral("BOLETO"), 40, 112, 13));
+    auto standing = DM->PesqNegativas(1, false, DateTime(), DateTime(), 13);
+    // The newest registration has the highest key and comes last.
+    const TNegativa &registration = *standing->lista().at(standing->lista().count() - 1);
+    QCOMPARE(registration.id_par(), 112);
+
+    // A version other than the stored one stands for a row changed since it was read.
+    {
+        MessageRecorder messages;
+        QVERIFY(!DM->Positivar(registration.id(), QStringLiteral("ATRASADO"), registration.versao() + 1));
+        QCOMPARE(DM->lastRefusal(), WriteRefusal::Changed);
+        QCOMPARE(messages.messages.size(), 1);
+    }
+    QCOMPARE(DM->ConsNegativado(112)->lista().count(), 1);
+
+    // Another member neither registers this partner nor withdraws its registration.
+    {
+        MemberInWork loja(10);
+        QVERIFY(!DM->InsertNegativa(QStringLiteral("ALHEIO"), 50, 112, 10));
+        QVERIFY(!DM->Positivar(registration.id(), QStringLiteral("ALHEIO")));
+    }
+    QCOMPARE(DM->ConsNegativado(112)->lista().count(), 1);
+
+    // With the version read, its own member withdraws it.
+    QVERIFY(DM->Positivar(registration.id(), QStringLiteral("PAGOU"), registration.versao()));
+    QCOMPARE(DM->ConsNegativado(112)->lista().count(), 0);
+    auto withdrawn = DM->PesqNegativas(2, false, DateTime(), DateTime(), 13);
+    QCOMPARE(withdrawn->lista().count(), 1);
+    QCOMPARE(withdrawn->lista().at(0)->id(), registration.id());
+    QCOMPARE(withdrawn->lista().at(0)->motivo_ret(), QStringLiteral("PAGOU"));
+}
+
 void tst_Partners::consultationAcrossAssociations()
 {
     MessageRecorder messages;
